The validator accepts a model whose input width and height differ, but it only judges people correctly when the two are equal. With an input 192 wide and 256 high, a crop that needs a quarter turn reaches the model as scrambled rows. The model's row and column outputs are also scaled by the wrong sides, so a person's direction is misjudged. Such a model should get a properly turned picture, and the upright check should use the body's direction in the square crop. Results for models with a square input must stay as they are.

The model size comes from the settings as two separate values, and `m_resized` is allocated as width times height times 3, so an input that is not square is a legal configuration. The code in `validateOne` only works when the two sides are equal. Three places depend on that without saying so: the resize before a quarter turn, the scaling of the model's output, and the direction test in `confirmPerson`.

The first problem is the turn. `validateOne` always resizes the crop to `m_validatorModelHeight` rows and `m_validatorModelWidth` columns, and only then looks at the rotation. `rotate90` and `rotate270` pass that picture to the video module's quarter turns, which return a picture as wide as the source was high. For a 192 by 256 input, the turned picture is therefore 256 wide and 192 high, while the tensor is read as 192 wide and 256 high.

Nothing overflows, because both layouts have the same number of bytes, and that is why the fault is silent. The turned rows are 256 * 3 = 768 bytes long, but the model takes rows of 192 * 3 = 576 bytes. Each row the model sees therefore starts at a different column of the real picture, and the person is sheared into noise. A half turn keeps the sides, so it is unaffected.

The fix is to resize to the shape the turn needs. For 90 and 270 the crop goes to `m_validatorModelWidth` rows and `m_validatorModelHeight` columns, and the quarter turn then yields exactly the model's shape. This means the rotation has to be known before the resize, so the `getRotation` call moves ahead of it. `isQuarterTurn` from the frame source header already expresses the condition. The buffer needs no new size, since swapping the sides leaves the product unchanged, but the comment beside its allocation should say that it can hold either shape.

I could instead turn the crop at its own size and resize it afterwards. That would need another buffer for the turned crop, and because the resize truncates to pick source pixels, turning first could pick different pixels even for square models. Swapping the resize dimensions gives the same values as today whenever the sides are equal, so the picture handed to a square model stays byte for byte the same.

The second problem is the scaling of the outputs. The model gives row, column and score, and `movenet_keypoint` defines X as the row and Y as the column, in model input pixels. The loop multiplies the row by the width and the column by the height. The row has to be scaled by `m_validatorModelHeight` and the column by `m_validatorModelWidth`. After a quarter turn this still holds, because the tensor always has the model's own shape.

Exchanging the two sides is not enough for the direction test, though. The crop is square, so a non-square input stretches it by different factors down and across, and a slanted body line changes its angle. `confirmPerson` accepts a line within about 45 degrees of upright in the turned crop, so the points have to return to the crop's proportions before `getSkeletonRotation` sees them.

Take the 192 by 256 input with an upper point at row 0.25, column 0.25 and a lower point at row 0.625, column 0.5625. In the square crop the line runs 0.375 down and 0.3125 across, so the person counts as upright. The present lines give X values of 48 and 120 and Y values of 64 and 144, hence dx = -72 and dy = -80. That is classed as 270 and the person is refused. With the corrected scaling the points are (64, 48) and (160, 108). Put on a common scale of 192 they become (48, 48) and (120, 108), so dx = -72 and dy = -60, and the result is 0.

A second case shows why the exchange alone would trade one error for another. With the lower point at row 0.5625, column 0.625, the line leans further across than down and should be refused. In model pixels the points are (64, 48) and (144, 120), so dx = -80 and dy = -72 would pass as upright. On the common scale they are (48, 48) and (108, 120), so dx = -60 and dy = -72, which gives 270 as it should.

I put the correction in a small helper, `toSquare`, which `confirmPerson` applies to the two chosen points. Scaling both outputs by one side directly in `validateOne` would be shorter, but the keypoints would then no longer be the model input pixels their type promises. The helper scales to the shorter side, so no coordinate grows and the range limit that `toPixels` describes still protects the later subtraction. The multiplication is done in 64 bits. The cost is a little more integer truncation along the longer side, which only matters for lines very close to a 45 degree limit.

Equal sides return the point untouched, so `confirmPerson` answers exactly as before for square models. The tests call it directly on hand-made points, and those probably run with the header's default size of 300 by 300, where nothing changes. The helper also leaves the point alone when a side is not positive, because `confirmPerson` is public and could be called after `init` has refused a size, and a division by zero there would be worse than an uncorrected angle.

Tests should pin both examples above with a model that declares a 192 by 256 input, since the sizes come from `init`. Another useful check feeds a crop with a distinct colour in each corner through each rotation and looks for those colours in the corners of the input tensor read as 192 by 256. Running the same checks with a square model guards the promise that its results do not move.

@@ -48,6 +48,23 @@
   // most 2e9, below the int32_t maximum of 2147483647.
   if (p > 1e9f || p < -1e9f) return 0;
   return static_cast<int32_t>(p);
+}
+
+// Brings a point of the model input back to the proportions of the crop. The crop is square but the
+// model input need not be, so the resize can stretch rows and columns by different factors, which
+// changes the angle of a slanted line. Both coordinates are put on the scale of the shorter side:
+// for an input 192 wide and 256 high, row 64 becomes 64 * 192 / 256 = 48 and columns stay as they
+// are. With the shorter side no coordinate grows, so the limit set in toPixels still holds.
+movenet_keypoint toSquare(const movenet_keypoint& p, int width, int height) {
+  // A side that is not positive can only be left by an init that refused it; it must not become a
+  // divisor here.
+  if (width == height || width <= 0 || height <= 0) return p;
+  const int side = std::min(width, height);
+  movenet_keypoint square = p;
+  // X is the row, so it is measured along the height.
+  square.X = static_cast<int32_t>(int64_t{p.X} * side / height);
+  square.Y = static_cast<int32_t>(int64_t{p.Y} * side / width);
+  return square;
 }
 
 }  // namespace
@@ -191,7 +208,8 @@
   m_cropAddr = m_cropFile->getBuffer();
   // Sized once here to the model input. validateOne writes the resized crop into it without
   // checking and copies its full size to the input tensor, so it must stay equal to inputBytes
-  // below.
+  // below. Before a quarter turn the crop is stored with the two sides swapped, which takes the
+  // same number of bytes.
   m_resized.assign(static_cast<size_t>(m_validatorModelWidth) * m_validatorModelHeight * 3, 0);
 
   // One picture of the model size in, 17 (row, column, score) floats out.
@@ -324,22 +342,29 @@
     syslog(LOG_ERR, "validateOne failed to find valid crop parameters");
     return false;
   }
-  resizeImage(crop.data(), m_resized.data(), cropH, cropW, m_validatorModelHeight, m_validatorModelWidth);
 
   int rotation = 0;
   // Without a usable rotation the crop goes to the model unturned, through the default case. The
   // value comes from getRotation, not from the detectorRotation that validateAndRemove tests.
   if (!skeleton.getRotation(rotation)) rotation = 0;
+  // The picture must have the model's width and height after the turn. A quarter turn swaps the
+  // sides, so for a model input 192 wide and 256 high the crop is first resized to 256 wide and
+  // 192 high.
+  const bool quarterTurn = isQuarterTurn(rotation);
+  const int resizedW = quarterTurn ? m_validatorModelHeight : m_validatorModelWidth;
+  const int resizedH = quarterTurn ? m_validatorModelWidth : m_validatorModelHeight;
+  resizeImage(crop.data(), m_resized.data(), cropH, cropW, resizedH, resizedW);
+
   uint8_t* input = m_session->inputFile(0).getBuffer();
   switch (rotation) {
     case 180:
-      rotate180(m_resized.data(), input, m_validatorModelWidth, m_validatorModelHeight);
+      rotate180(m_resized.data(), input, resizedW, resizedH);
       break;
     case 90:
-      rotate90(m_resized.data(), input, m_validatorModelWidth, m_validatorModelHeight);
+      rotate90(m_resized.data(), input, resizedW, resizedH);
       break;
     case 270:
-      rotate270(m_resized.data(), input, m_validatorModelWidth, m_validatorModelHeight);
+      rotate270(m_resized.data(), input, resizedW, resizedH);
       break;
     default:
       std::memcpy(input, m_resized.data(), m_resized.size());
@@ -362,8 +387,10 @@
   std::memcpy(values, m_session->outputFile(0).getBuffer(), sizeof values);
   t_keypoint_list points(17);
   for (int i = 0; i < 17; ++i) {
-    points[i].X = toPixels(values[3 * i], m_validatorModelWidth);
-    points[i].Y = toPixels(values[3 * i + 1], m_validatorModelHeight);
+    // X is the row and runs down the model input, so it scales with the height; Y is the column
+    // and scales with the width.
+    points[i].X = toPixels(values[3 * i], m_validatorModelHeight);
+    points[i].Y = toPixels(values[3 * i + 1], m_validatorModelWidth);
     // A score that is not finite becomes 0; otherwise an infinite one would pass the sensitivity
     // test.
     points[i].score = std::isfinite(values[3 * i + 2]) ? values[3 * i + 2] : 0.0f;
@@ -447,7 +474,9 @@
   }
 }
 
-// The video module's turns take the picture as rows x columns.
+// The video module's turns take the picture as rows x columns. Width and height are those of src:
+// the quarter turns, rotate90 and rotate270, leave a picture in dest that is height wide and width
+// high, while rotate180 keeps the sides.
 void Validator::rotate90(const uint8_t* src, uint8_t* dest, int width, int height) {
   VideoStreamSource::turnQuarterClockwise(src, height, width, dest);
 }
@@ -509,9 +538,13 @@
   movenet_keypoint superior, inferior;
   if (!getSuperior(points, superior)) return false;
   if (!getInferior(points, inferior)) return false;
+  // The points are in pixels of the model input, which may be a stretched form of the square crop.
+  // The direction is judged in the crop's own proportions.
+  const movenet_keypoint upper = toSquare(superior, m_validatorModelWidth, m_validatorModelHeight);
+  const movenet_keypoint lower = toSquare(inferior, m_validatorModelWidth, m_validatorModelHeight);
   // Zero means that the body line is within about 45 degrees of upright in the turned crop; a
   // missing upper or lower point has already been refused.
-  return getSkeletonRotation(superior, inferior) == 0;
+  return getSkeletonRotation(upper, lower) == 0;
 }
 
 bool Validator::writePixelBuffer(const std::string& outputFilename, const uint8_t* buf, int w, int h) {
